The out-of-order test for the MP3 encoder refuses a channel count of three and then goes straight to a valid call. It should also cover a count of zero, and check that encoding after each refused count is still rejected as missing parameters, so that a bad count cannot leave a handle half configured.

CallsOutOfOrderAreRefused encodes once on a fresh handle and expects 6, then passes three channels to mp3_enc_set_parameter and expects 3. The next call is the valid one with two channels. That valid call proves that the handle can still be configured, but nothing shows what mp3_enc_encode does between the refusal and the valid call. The lower bound of the channel count is not tried on this handle either.

The header gives the contract: channels are 1 or 2, result 3 means that the encoder refused, and result 6 covers missing parameters. Zero and three are the nearest values outside the accepted range, so I run both through the same pair of checks. Under the present lines, three gives 3 and no encode follows, while zero is never passed. Under the new lines, each of the two counts must give 3, and an encode of the same eight-byte buffer must then give 6, exactly as it does before any parameters are set. SCOPED_TRACE names the count if one of them fails.

I keep this in the existing sequence instead of opening a second file in a separate test. The point is the state of a single handle, and the calls with two channels that follow now also show that two refusals in a row do not block a valid setup. I leave negative counts out, because zero already pins the lower edge.

The log comparison has to follow. An encode without parameters logs "[mp3coder]paramters has not been set.", so the two extra encodes bring that text from one occurrence to three, and the whole list from three messages to five. They stay between the failed open and the "set before" message. The comparison still covers the full list, so it also pins that a refused count, zero included, logs nothing itself. The comment that counts three messages would become false, so it changes too.

@@ -69,18 +69,25 @@
     ASSERT_NE(h, nullptr);
     const char pcm[8] = {};
     EXPECT_EQ(Lamemp3Helper::mp3_enc_encode(h, pcm, sizeof pcm), 6);
-    // Three channels are refused before an encoder is created, so the valid call that follows
-    // still succeeds.
-    EXPECT_EQ(Lamemp3Helper::mp3_enc_set_parameter(h, 3, 44100), 3);
+    // Zero and three channels are refused before an encoder is created, so the handle still counts
+    // as having no parameters: encoding is refused as above, and the valid call that follows the
+    // loop still succeeds.
+    for (int channels : {0, 3}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(Lamemp3Helper::mp3_enc_set_parameter(h, channels, 44100), 3);
+        EXPECT_EQ(Lamemp3Helper::mp3_enc_encode(h, pcm, sizeof pcm), 6);
+    }
     EXPECT_EQ(Lamemp3Helper::mp3_enc_set_parameter(h, 2, 44100), 0);
     EXPECT_EQ(Lamemp3Helper::mp3_enc_set_parameter(h, 2, 44100), 6);
     EXPECT_EQ(Lamemp3Helper::mp3_enc_close(h), 0);
     std::filesystem::remove(path);
     Lamemp3Helper::mp3_set_log_func(nullptr);
-    // Three messages for the whole sequence: the null handles and the refused channel count return
-    // their codes without logging.
+    // Five messages for the whole sequence: the three encodes without parameters log one each,
+    // while the null handles and the refused channel counts return their codes without logging.
     EXPECT_EQ(g_messages,
               (std::vector<std::string>{"[mp3coder]Cant open file. filename=/nonexistent-dir/x.mp3",
+                                        "[mp3coder]paramters has not been set.",
+                                        "[mp3coder]paramters has not been set.",
                                         "[mp3coder]paramters has not been set.",
                                         "[mp3coder]paramters has been set before."}));
 }
